The MCP tool tests check a tool's fingerprint only as parse_mcp_tools returns it, against a few fixed digests. No test calls def_hash itself, and none says directly that a changed name, description or schema gives a different fingerprint. That property is what lets a changed tool be told apart from the one a person already trusted. I want tests for it, for agreement between the direct and the listed fingerprint, and for differences that must not matter: extra members, a null description, an escaped letter, and the order of a listing.

The fingerprint of a tool definition lets the program notice that a server has altered a tool after somebody trusted it. It is the SHA-256 of the compact JSON text of an array holding the name, the description and the input schema. The header offers it in two ways: as the def_hash member that parse_mcp_tools fills in, and as a free function, def_hash, that takes the three parts. The tests only look at the first.

The existing table in HashesTheCompactDefinition is strong on exact bytes. Each row is a one-tool listing with a digest worked out independently, and the loop compares tools[0].def_hash with it. If the compact text went wrong in one of those rows, the digest would not match. What the loop never does is hand the parsed parts to def_hash. If the free function and the parser ever drifted apart, these rows would still pass as long as the parser stayed right.

That matters for any code that keeps the name, description and schema and computes the fingerprint again later. I have not checked which parts of the program do so, but the function is public, so its result should be pinned. The cheapest way is to reuse the digests already in the table: for each row I compare the digest with the listed fingerprint, as now, and also with the one computed from the tool's own parts. No new digest is needed.

I want a small helper for the second comparison, because the listing test needs it too. hash_of_parts takes a McpTool and calls def_hash with its name, description and input_schema. It deliberately ignores the tool's stored def_hash, otherwise the comparison would prove nothing. A helper that also asserted would hide which input failed, so I let it return the string and keep the expectations in the tests, with their own failure text.

The second gap is the property itself. Fixed digests imply that different definitions hash differently, but a reader has to compare long hex strings to see it, and few rows differ in just one part. I prefer a separate test that starts from one trusted definition and varies it. Its rows need no precomputed digests, because it only asks that all the results are distinct, so a later row can be added without an outside tool.

The trusted definition is "echo" with the description "Echoes back" and the schema {"required":["a","b"],"type":"object"}. Its variations give it another name, a capital letter in the name, another description, an empty description, and several different schemas. Each row carries a short label. I put the digests in a std::map from digest to label, so a collision reports both labels instead of one unexplained hex string. This compares every row with all the rows before it, not just with the trusted one.

One row deserves its own explanation. The name "echoEchoes" with the description " back" joins to the same characters as "echo" with "Echoes back". A fingerprint over the plain concatenation would therefore be equal for both. The documented text is a JSON array, so the two inputs begin ["echo","Echoes back", and ["echoEchoes"," back", and must hash differently. The present rows contain no such pair; the new row states that the boundary between the parts counts.

Schemas have two kinds of order, and only one of them is significant. Object members are written in ascending byte order of their names, so their input order disappears. Array elements keep their order, so ["b","a"] under required is a different definition from ["a","b"]. I include that array case among the differences. I also include an added additionalProperties member, an empty schema and a null schema. The last two are easy to confuse with an absent one, which the parser turns into {"type":"object"}.

The same test can check the form of the result. The header promises 64 lowercase hex digits, so I check the length and look for any character outside 0123456789abcdef. A matching fixed digest already implies this for the table rows, but the new rows have no fixed digest to lean on. Without the form check, a function that returned its input text unhashed would pass a test that only wants distinct strings.

For the differences that must not matter, the table is the right home, because equal meaning can be written as an equal digest. A tool named "echo" with no description and the default schema has the digest beginning e8e35f08. I give that digest to three more spellings: one with title and annotations members beside the name, one with a null description, and one where the name is written \u0065cho and the schema has spaces in it. Today no row covers them; with the new rows each must produce that digest both from the listing and from def_hash.

The listing test is the last place to cover. It parses a mixed array and keeps b, a and c, checking names, descriptions and schemas but no fingerprints. I add a comparison of each kept tool's def_hash with the hash of its parts, which includes c, whose schema is the string "odd". Then I list the same three definitions in the opposite order, with b's members also rearranged, and expect the fingerprints to mirror the first listing. A hash that took in a tool's position or its neighbours would fail there.

I considered comparing whole McpTool values in that reversed listing, since the struct has an equality operator. For this purpose that would blur the result: a failure could come from any field, and the printed output would be poor. It is also worth remembering that the JSON library treats 1 and 1.0 as equal numbers, while the table gives them different digests. The fingerprint is therefore the stricter thing to compare, so I compare it alone and name the tool in the failure text.

The new expectations all follow from the documented behaviour of def_hash, parse_mcp_tools and the JSON writer, so I expect them to hold without touching the program. I leave out cases where the header is less explicit, such as two tools sharing a name. The file needs std::map, and I include the other standard headers it uses by name as well. The opening comment should also say that the fingerprint is now tested directly, and that the tests cover what changes it and what does not.

@@ -1,9 +1,16 @@
 /*
  * Tests the pure helpers for MCP tool names and definitions: the server-name rule, building
  * `mcp__<server>__<tool>` names and splitting them back, the description prefix, the SHA-256
- * digest of a definition, and how parse_mcp_tools filters a tools/list array. No server runs here.
+ * digest of a definition, both as a listing gives it and from def_hash itself, what changes that
+ * digest and what does not, and how parse_mcp_tools filters a tools/list array. No server runs
+ * here.
  */
 #include "core/mcp/mcp_tool.h"
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +25,11 @@
   auto value = parse_json(text);
   EXPECT_TRUE(value) << text;
   return value ? *value : JsonValue();
+}
+
+// The fingerprint computed again from the tool's own parts; its stored def_hash is not looked at.
+std::string hash_of_parts(const McpTool& tool) {
+  return def_hash(tool.name, tool.description, tool.input_schema);
 }
 
 TEST(McpServerName, Rule) {
@@ -68,6 +80,42 @@
   EXPECT_EQ(mcp_tool_description("docs", ""), "[from MCP server docs] ");
 }
 
+// A changed tool must not pass for the one the person trusted: a difference in the name, the
+// description or the schema gives another fingerprint.
+TEST(McpDefHash, DiffersWhenAPartDiffers) {
+  struct Definition {
+    std::string what;  // names the row in a failure
+    std::string name;
+    std::string description;
+    std::string schema;  // as JSON text
+  };
+  const std::string schema = R"({"required":["a","b"],"type":"object"})";
+  const Definition definitions[] = {
+      {"the trusted definition", "echo", "Echoes back", schema},
+      {"another name", "echo2", "Echoes back", schema},
+      {"a capital in the name", "Echo", "Echoes back", schema},
+      {"another description", "echo", "Echoes back.", schema},
+      {"no description", "echo", "", schema},
+      // Name and description joined read the same as the trusted ones; the boundary counts.
+      {"text moved into the name", "echoEchoes", " back", schema},
+      // Unlike the members of an object, the elements of an array have an order that counts.
+      {"an array in another order", "echo", "Echoes back",
+       R"({"required":["b","a"],"type":"object"})"},
+      {"an added member", "echo", "Echoes back",
+       R"({"additionalProperties":false,"required":["a","b"],"type":"object"})"},
+      {"an empty schema", "echo", "Echoes back", "{}"},
+      {"a null schema", "echo", "Echoes back", "null"},
+  };
+  std::map<std::string, std::string> seen;  // digest to the row that gave it
+  for (const auto& d : definitions) {
+    const std::string digest = def_hash(d.name, d.description, json(d.schema));
+    EXPECT_EQ(digest.size(), 64u) << d.what;
+    EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << digest;
+    const auto [earlier, added] = seen.emplace(digest, d.what);
+    EXPECT_TRUE(added) << d.what << " hashes like " << earlier->second;
+  }
+}
+
 // Digests computed apart from this code: SHA-256 (Python's hashlib) of the compact text.
 TEST(McpDefHash, HashesTheCompactDefinition) {
   struct Case {
@@ -80,6 +128,14 @@
       // ["echo","",{"type":"object"}]
       {R"([{"name":"echo"}])", "e8e35f086d3d7ae77964824edef1cfad0b176c5df894c4090ee1848a97af612c"},
       {R"([{"name":"echo","description":"","inputSchema":{"type":"object"}}])",
+       "e8e35f086d3d7ae77964824edef1cfad0b176c5df894c4090ee1848a97af612c"},
+      // Other members of the element are not part of the definition, a null description counts as
+      // none, and an escaped letter or white space is only another spelling.
+      {R"([{"title":"Echo","name":"echo","annotations":{"readOnlyHint":true}}])",
+       "e8e35f086d3d7ae77964824edef1cfad0b176c5df894c4090ee1848a97af612c"},
+      {R"([{"name":"echo","description":null}])",
+       "e8e35f086d3d7ae77964824edef1cfad0b176c5df894c4090ee1848a97af612c"},
+      {R"([{"name":"\u0065cho","inputSchema":{ "type" : "object" }}])",
        "e8e35f086d3d7ae77964824edef1cfad0b176c5df894c4090ee1848a97af612c"},
       // Members in key order whatever order the server wrote them in.
       {R"([{"name":"echo","description":"Echoes back","inputSchema":
@@ -101,6 +157,8 @@
     auto tools = parse_mcp_tools(json(c.tools));
     ASSERT_EQ(tools.size(), 1u) << c.tools;
     EXPECT_EQ(tools[0].def_hash, c.digest) << c.tools;
+    // def_hash called with the parsed parts agrees with the listing.
+    EXPECT_EQ(hash_of_parts(tools[0]), c.digest) << c.tools;
   }
 }
 
@@ -125,6 +183,20 @@
   // given.
   EXPECT_EQ(tools[1].input_schema, json(R"({"type":"object"})"));
   EXPECT_EQ(tools[2].input_schema, JsonValue("odd"));
+  for (const auto& tool : tools)
+    EXPECT_EQ(tool.def_hash, hash_of_parts(tool)) << tool.name;
+
+  // The same definitions listed the other way round keep their fingerprints: neither the place in
+  // the list nor the neighbours count.
+  auto reversed = parse_mcp_tools(json(R"([
+    {"name":"c","inputSchema":"odd"},
+    {"name":"a"},
+    {"inputSchema":{"properties":{},"type":"object"},"description":"second","name":"b"}
+  ])"));
+  ASSERT_EQ(reversed.size(), 3u);
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(reversed[i].def_hash, tools[2 - i].def_hash) << reversed[i].name;
+
   // Input that is not an array yields no tools.
   EXPECT_TRUE(parse_mcp_tools(json(R"({"name":"x"})")).empty());
 }
